In release builds, a page warning or error written with console format specifiers, such as `%s` or `%d`, reaches the log with the specifiers still in it and the values trailing behind. Fill them in as the console does, so that these log lines are readable.

The wrapper around `console.warn` and `console.error` builds its text with `values.map(show).join(' ')`, so it treats the first argument like any other value. The console itself treats a first string as a format string when more arguments follow. The comment above `kForwarder` promises values as the console would show them, and this is a case where that does not hold. It matters in release builds, because there the forwarded `[PAGE] ` lines are how the page's warnings and errors reach the application's output.

For example, `console.error('Sending %s failed after %d tries', 'order', 3)` is posted today as `Sending %s failed after %d tries order 3`. With substitution it becomes `Sending order failed after 3 tries`. A styled call such as `console.warn('%cNote', 'color: red')` gives `%cNote color: red` today and should give just `Note`, since the CSS means nothing in a log.

I do the substitution in the page script, because the values are still separate there; `post` only receives one finished string. A single `replace` with a callback is enough: it consumes one argument per specifier, and the arguments left over follow, separated by spaces as they are now. The callback's result is inserted literally, so a `$` in a value is harmless. For `%d`, `%i` and `%f` I parse the text from `show` rather than the raw value, because `parseInt` throws on a symbol and a forwarding wrapper must not make the page's own console call fail. A value that is not numeric then reads `NaN`.

Some calls must keep their present text: those with a single argument, where even `%%` stays as written, and those whose first argument is not a string. A specifier with no argument left also stays as it is. The original console method still receives the untouched `values`. A test should pin down the two examples above, a call with surplus arguments, one with too few, `%%` with and without further arguments, and a symbol passed for `%d`.

@@ -13,7 +13,8 @@
 // Runs in the page's main frame before any script of the page (so it also sees refusals of the
 // page policy while the page loads) and passes on, as {level, text}: console.warn and
 // console.error calls (still written to the console as before), uncaught errors, unhandled
-// rejections and policy refusals. Values are written as the console would show them.
+// rejections and policy refusals. Values are written as the console would show them, with the
+// format specifiers of a console call (%s, %d, %i, %f, %o, %O, %c, %%) filled in.
 constexpr const char* kForwarder = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.console;
   if (!handler) return;
@@ -31,10 +32,24 @@
     } catch (_) {}
     return String(value);
   };
+  const format = (values) => {
+    if (values.length < 2 || typeof values[0] !== 'string') return values.map(show).join(' ');
+    let next = 1;
+    const first = values[0].replace(/%([sdifoOc%])/g, (specifier, kind) => {
+      if (kind === '%') return '%';
+      if (next >= values.length) return specifier;
+      const text = show(values[next++]);
+      if (kind === 'c') return '';
+      if (kind === 'd' || kind === 'i') return String(parseInt(text, 10));
+      if (kind === 'f') return String(parseFloat(text));
+      return text;
+    });
+    return [first, ...values.slice(next).map(show)].join(' ');
+  };
   for (const level of ['warn', 'error']) {
     const original = console[level];
     console[level] = function (...values) {
-      post(level, values.map(show).join(' '));
+      post(level, format(values));
       return original.apply(this, values);
     };
   }
